The camera-path fuzz target never checks that the loaded keys hold what the file says. It compares poses only with the keys that the reader itself produced, so a reader that swaps forward and up, or that leaves every vector zero, can pass. I want the target also to load well-formed paths whose numbers it knows, derived from the fuzz input. It should require the documented line order, a zero vector for a line with the wrong count of numbers, and the default key for an empty file. The existing checks must stay as strict as they are.

The target writes the raw fuzz input into the file `recorder_motions/path`, loads it with `recLoadMotion`, and then plays the result back. The comment at the top of the file states what is required: at least one key, poses that follow the clamping rules, and, on finite keys, a pose at a key that is that key's position. All of that concerns robustness and playback. None of it says that a key has to match the text it was read from.

The cause is visible in the comparison near the end. It takes the pose at key `i` and compares `pose.position` with `motion.keys[i].position`. Both sides come from the same load, so a mistake made by the reader appears on both sides and cancels out. A file holding the lines "1 2 3", "0 0 1" and "0 1 0" should give position (1, 2, 3), forward (0, 0, 1) and up (0, 1, 0). If the reader stored the second line as up and the third as forward, that comparison would still hold, because the position is untouched and the other two vectors are only tested for being unit or zero.

The reader's contract is precise enough to test. The header of the recorder module says that lines cycle position, forward, up, that a line of exactly three space-separated tokens sets its vector while any other line leaves it zero, and that a path without keys gives a default key at the origin looking along +z. The order of the lines differs from the order of the struct members, which is position, up, forward, so a swap is an easy mistake to make.

One way to check this would be a second parser inside the target that reads the raw input and predicts the keys. I decide against it. Arbitrary bytes bring in NUL characters, overlong lines, odd number spellings and mixed line breaks, and the model would have to copy the reader's treatment of each of them. A disagreement would then more often be a fault of the model than of the reader, and the header does not settle all of those cases.

Going in the other direction is safer. `checkWrittenPath` builds the text and the expected keys together from the input bytes, so the right answer is known by construction. The raw path stays as it is and keeps covering hostile text, while the second path covers meaning. Both files go through one small `writePath` helper, which opens the file binary and truncated just as the inline block does, so the raw bytes still reach the file unchanged.

Each line takes five bytes of the input. The first byte, modulo 8, picks from `kLineCounts` how many numbers the line holds: five of the eight entries give three, and the other entries give one, two and four. Most lines therefore set a vector, yet wrong counts remain common. The other four bytes are the numbers, read as signed bytes and divided by 4. Every such value lies between -32 and 31.75 and is a multiple of 0.25, so `%.2f` prints it exactly and parsing it back gives the same `float`. That lets the comparison be exact, with no tolerance that could hide a small reading error.

Take an input of 15 bytes: 0, 4, 8, 12, 0, then 0, 0, 0, 4, 0, then 7, 0, 4, 0, 0. At present these bytes are only written raw as the path, and no check ties the keys to them. With the new check they also produce the lines "1.00 2.00 3.00", "0.00 0.00 1.00" and "0.00 1.00 0.00 0.00". The expected key has position (1, 2, 3) and forward (0, 0, 1), and its up is zero because the third line has four numbers. A reader that accepted the first three of those four numbers would now abort.

An input of 4 bytes is too short for a key, so the second file is empty. The target then requires exactly one key, with a zero position and a forward vector whose x and y are zero and whose z is positive. I leave the default up vector out of the check, because the header does not state its value, and I test the sign of z rather than a particular length for the same reason.

The text always consists of whole keys, since the loop only starts a key when 15 bytes remain. The header says that a last key cut short still loads, but it does not spell out in so many words what such a key contains, so I do not want an expectation to rest on my reading of it. The number of keys is capped at 16, which uses at most 240 bytes of the input and keeps the extra file small.

For each key the check compares position, forward and up with the expected values, and then compares the pose at that key with the expected position. The second comparison takes the playback check back to the text itself instead of to the loaded keys. It relies only on what the target already demands of finite keys, and all of the written numbers are finite.

The vector comparison moves into `sameVector`, and the existing loop over three components uses it too. It compares with `==`, so -0 still equals 0, as the comment above that loop requires. A component that is not a number makes it return false, which aborts just as the old `!=` did, so the existing check is no looser.

The cost is a second small file and a second load per input, which slows each run somewhat. I accept that, because a separate target would need its own build entry. The second load uses a fresh `RecorderMotion` and a different file name, so nothing carries over from the raw path. What still has to be confirmed is that the existing corpus runs cleanly, since the new expectations rest on the header's wording.

@@ -2,9 +2,12 @@
 // Any input must load without memory errors into at least one key; the pose at any play position (not a
 // number, huge, outside the keys) must be the one the clamping rules give, and on finite keys the pose at a
 // key is that key's position, with up and forward unit or zero.
+// A second path, written from the input with known numbers, must load into exactly those numbers in the
+// reader's order of lines (position, forward, up); a line of another count than three leaves its vector zero.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/data.h"
 #include "core/log.h"
@@ -23,6 +27,13 @@
 void quietSink(const char*, size_t, void*) {}
 
 std::string g_dir;
+
+// Writes the file that recLoadMotion reads for this name.
+void writePath(const char* name, const char* text, size_t size)
+{
+    std::ofstream out(g_dir + "recorder_motions/" + name, std::ios::binary | std::ios::trunc);
+    out.write(text, (std::streamsize)size);
+}
 
 RecorderKey poseAt(RecorderMotion& motion, float position)
 {
@@ -45,6 +56,58 @@
     return length == 0.0 || fabs(length - 1.0) < 1e-3;
 }
 
+// Equal values: -0 counts as 0.
+bool sameVector(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// How many numbers a written line holds, picked by an input byte: mostly the three that set a vector.
+const int kLineCounts[8] = {3, 3, 3, 3, 3, 1, 2, 4};
+const size_t kLineBytes = 5;  // of the input: one for the count, four for the numbers
+const size_t kMaxWrittenKeys = 16;
+
+// Writes whole keys of known numbers, loads them and compares. The numbers are quarters, which print with two
+// decimals and read back exactly.
+void checkWrittenPath(const uint8_t* data, size_t size)
+{
+    std::string text;
+    std::vector<RecorderKey> expected;
+    size_t at = 0;
+    while (expected.size() < kMaxWrittenKeys && at + 3 * kLineBytes <= size) {
+        RecorderKey key = {};
+        for (float* vector : {key.position, key.forward, key.up}) {
+            int count = kLineCounts[data[at] % 8];
+            for (int k = 0; k < count; k++) {
+                float value = (float)(int8_t)data[at + 1 + k] / 4.0f;
+                char number[64];
+                snprintf(number, sizeof(number), k > 0 ? " %.2f" : "%.2f", value);
+                text += number;
+                if (count == 3) vector[k] = value;
+            }
+            text += '\n';
+            at += kLineBytes;
+        }
+        expected.push_back(key);
+    }
+    writePath("written", text.data(), text.size());
+    RecorderMotion motion = {};
+    recLoadMotion(&motion, "written");
+    if (expected.empty()) {
+        // The default key: at the origin, looking along +z.
+        if (motion.keys.size() != 1) abort();
+        const float origin[3] = {0.0f, 0.0f, 0.0f};
+        const float* forward = motion.keys[0].forward;
+        if (!sameVector(motion.keys[0].position, origin)) abort();
+        if (forward[0] != 0.0f || forward[1] != 0.0f || !(forward[2] > 0.0f)) abort();
+        return;
+    }
+    if (motion.keys.size() != expected.size()) abort();
+    for (size_t i = 0; i < expected.size(); i++) {
+        const RecorderKey& key = motion.keys[i];
+        if (!sameVector(key.position, expected[i].position)) abort();
+        if (!sameVector(key.forward, expected[i].forward) || !sameVector(key.up, expected[i].up)) abort();
+        if (!sameVector(poseAt(motion, (float)i).position, expected[i].position)) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,10 +125,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    {
-        std::ofstream out(g_dir + "recorder_motions/path", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), (std::streamsize)size);
-    }
+    writePath("path", reinterpret_cast<const char*>(data), size);
     RecorderMotion motion = {};
     recLoadMotion(&motion, "path");
     size_t n = motion.keys.size();
@@ -96,11 +156,11 @@
         for (size_t i = 0; i < n && i < 64; i++) {
             RecorderKey pose = poseAt(motion, (float)i);
             // Equal values (a key's -0 may come out as 0).
-            for (int k = 0; k < 3; k++)
-                if (pose.position[k] != motion.keys[i].position[k]) abort();
+            if (!sameVector(pose.position, motion.keys[i].position)) abort();
             if (!unitOrZero(pose.up) || !unitOrZero(pose.forward)) abort();
         }
     }
     (void)atFirst;
+    checkWrittenPath(data, size);
     return 0;
 }
